Some of the damaged JPEGs in the warnings tests are made by editing bytes at offsets that only suit the files the encoder writes today. An edit aimed into a scan can fall between a 0xFF data byte and its stuffed zero, or into the scan header when the data is short. The cut meant for the last progressive scan can land in an earlier one. A scan that runs to the end of the bytes is measured one byte short. Make these edits land where their descriptions say, or fail clearly, and cover this with tests.

These tests are only as good as the damaged files they build. Each helper takes a sound JPEG, picks an offset and cuts, inserts or overwrites there, and the fixture's name then claims a particular kind of damage. Several of those offsets come from plain arithmetic that never looks at the bytes around them. The claim therefore holds only while the encoder's output happens to have a convenient shape.

The first weakness is byte stuffing. In entropy-coded data, a 0xFF byte is followed by a stuffed 0x00 so that a decoder does not take it for a marker. `cut_in_scan` and `marker_in_scan` use `(sos.data + sos.end) / 2`, and `bad_huffman_code` uses `sos.end - 16`. None of them checks whether the offset falls between the two bytes of such a pair.

The Huffman case shows what that costs. The helper inserts FF 00 three times to add twenty-four one bits. If the insertion point splits a pair, the bytes become FF FF 00 FF 00 FF 00 00. The decoder probably skips the doubled 0xFF as a fill byte, so the scan's own 0xFF and the first inserted one count as a single data byte. The run then holds three 0xFF data bytes, including the scan's own, where a clean insertion before the pair gives four. The pair's old zero is also left behind as a data byte of its own.

A split does less harm to the other two helpers, but it is still not the damage they describe. A cut after the 0xFF leaves half a pair at the end of the file. A marker inserted there reads FF FF D0 00, so the scan loses a data byte and gains a stray zero besides the marker. The warnings probably come out the same, which is exactly why nobody would notice that the fixture differs from its name.

The second weakness is that `sos.end - 16` assumes at least sixteen bytes of data. Take a file with a two-byte start marker, a ten-byte scan header and eight data bytes. Its data begins at 12 and ends at 20, so the present code inserts at offset 4, which is the length field of the scan header. The result is a broken header rather than a bad Huffman code.

The third is the fixture named "cut inside the last progressive scan", which cuts at `progressive.size() - 40`. That is inside the last scan only while that scan has more than 38 data bytes before the end marker. Suppose a file's first scan has 64 data bytes and its last has 8, both with ten-byte headers. The file is 96 bytes long and the last scan starts at 76, so the present formula cuts at 56, in the middle of the first scan. A cut at the middle of the last scan's data, which spans 86 to 94, falls at 90.

I want one place that decides whether an offset is usable. `offset_in_scan` takes the scan and the wanted offset, and throws a `std::runtime_error` unless the offset is strictly inside the data. If the byte before the offset is 0xFF, it returns the offset before that byte. One step back is enough, because `parts_of` ends a scan at any 0xFF that is followed by neither zero nor a restart marker, so two 0xFF bytes never stand together inside it. The same step keeps a restart marker whole.

Stepping back is better than stepping forward here. Forward would also keep the pair whole, but it could reach the end of the scan when the pair is the last thing in it, and that would need a second check. Stepping back from an offset strictly above `data` can at worst return `data` itself, which is still a valid place for a cut or an insertion. Searching for a pair-free stretch would be more machinery than three helpers need.

On top of that I add `middle_of_scan`, which the cuts and the inserted marker share, and `last_scan`, which finds the last part with marker 0xDA. `cut_before_last_scan` already has that loop inline, but it starts from zero and would silently return an empty file for a JPEG without a scan. With `last_scan` it throws instead, as `first_part` does for a missing segment. For a file that has scans, its cut stays at the same offset.

`parts_of` has a related flaw. Its loop runs while `end + 1 < jpeg.size()`, because it looks at two bytes at a time. When no marker follows the data, it stops on the last byte and reports an `end` that leaves that byte out. For the eight-byte scan with its end marker cut off, the file is 20 bytes long and `end` comes out as 19. I set `end` to the size when the loop stops there. A scan that a marker follows stops with `end + 1` below the size, so its result does not move.

What the existing fixtures produce should hardly change. Where an offset does not split a pair today, the new offset is identical. Where it does, it moves by one byte, and for the Huffman case the run of ones starts at the same bit and gets longer. The last-scan cut does move, from near the end of the scan to its middle, but it still leaves a last scan that has started and cannot finish. The baseline cut, also in the middle of a scan, draws the same end-of-file warning.

The helpers need tests of their own, because the decoder-level tests cannot say where an edit landed. A tiny synthetic file is enough: a start marker, a one-component scan header, chosen data and an end marker. Nothing has to decode it. I fill the data with twelve FF 00 pairs and put zero or one plain byte before and after them.

Those four combinations reach every split. With one byte before and none after, the scan has 25 data bytes and its middle is data offset 12, right after a 0xFF; the new code uses 11. With one byte after, sixteen bytes from the end falls inside a pair, and the Huffman insertion steps back as well. The test looks for two adjacent 0xFF bytes or a trailing 0xFF, neither of which the unedited file contains, and it checks that premise first.

A second test pins the positions. It builds the 96-byte file with two scans and expects the last-scan cut four bytes into that scan's data and the other cut at its header. It also expects the scan end to equal the file size once the end marker is gone, and an exception when a scan is too short for the Huffman edit. I leave `bad_arithmetic_code` alone, because it overwrites the data from its first byte with whole pairs and picks no offset inside it.

@@ -46,10 +46,12 @@
         if (marker == 0xD9) break;
         const std::size_t data = at + 2 + be16_at(jpeg, at + 2);
         std::size_t end = data;
-        if (marker == 0xDA)  // entropy-coded data up to the next marker that is no restart marker
+        if (marker == 0xDA) {  // entropy-coded data up to the next marker that is no restart marker
             while (end + 1 < jpeg.size() &&
                    !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 && (jpeg[end + 1] < 0xD0 || jpeg[end + 1] > 0xD7)))
                 ++end;
+            if (end + 1 == jpeg.size()) end = jpeg.size();  // no marker follows: the last byte is data too
+        }
         parts.push_back({marker, at, data, end});
         at = end;
     }
@@ -60,6 +62,26 @@
     for (const Part& p : parts_of(jpeg))
         if (p.marker == marker) return p;
     throw std::runtime_error("the test JPEG has no such segment");
+}
+
+Part last_scan(const Bytes& jpeg) {
+    std::optional<Part> last;
+    for (const Part& p : parts_of(jpeg))
+        if (p.marker == 0xDA) last = p;
+    if (!last) throw std::runtime_error("the test JPEG has no scan");
+    return *last;
+}
+
+// Where to edit a scan's entropy-coded data: the offset asked for, or the one
+// before it where that would part a 0xFF byte from the zero stuffed after it
+// (or from the rest of a restart marker).
+std::size_t offset_in_scan(const Bytes& jpeg, const Part& scan, std::size_t at) {
+    if (at <= scan.data || at >= scan.end) throw std::runtime_error("the test JPEG's scan is too short for the edit");
+    return jpeg[at - 1] == 0xFF ? at - 1 : at;
+}
+
+std::size_t middle_of_scan(const Bytes& jpeg, const Part& scan) {
+    return offset_in_scan(jpeg, scan, (scan.data + scan.end) / 2);
 }
 
 Bytes inserted(Bytes bytes, std::size_t at, const Bytes& extra) {
@@ -114,25 +136,19 @@
     return Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
-Bytes cut_in_scan(const Bytes& jpeg) {
-    const Part sos = first_part(jpeg, 0xDA);
-    return cut_at(jpeg, (sos.data + sos.end) / 2);
-}
+Bytes cut_in_scan(const Bytes& jpeg) { return cut_at(jpeg, middle_of_scan(jpeg, first_part(jpeg, 0xDA))); }
+
+// Cut inside the last scan's data, the earlier scans whole.
+Bytes cut_in_last_scan(const Bytes& jpeg) { return cut_at(jpeg, middle_of_scan(jpeg, last_scan(jpeg))); }
 
 // Every scan whole, the end marker cut off.
 Bytes without_end_marker(const Bytes& jpeg) { return cut_at(jpeg, jpeg.size() - 2); }
 
 // Cut before the last scan's header, the earlier scans whole.
-Bytes cut_before_last_scan(const Bytes& jpeg) {
-    std::size_t last = 0;
-    for (const Part& p : parts_of(jpeg))
-        if (p.marker == 0xDA) last = p.start;
-    return cut_at(jpeg, last);
-}
+Bytes cut_before_last_scan(const Bytes& jpeg) { return cut_at(jpeg, last_scan(jpeg).start); }
 
 Bytes marker_in_scan(const Bytes& jpeg) {
-    const Part sos = first_part(jpeg, 0xDA);
-    return inserted(jpeg, (sos.data + sos.end) / 2, {0xFF, 0xD0});
+    return inserted(jpeg, middle_of_scan(jpeg, first_part(jpeg, 0xDA)), {0xFF, 0xD0});
 }
 
 // Twenty-four one bits, which no Huffman table of the encoder holds as a
@@ -140,7 +156,7 @@
 // while much data is left, decodes such a code as zero without a warning.
 Bytes bad_huffman_code(const Bytes& jpeg) {
     const Part sos = first_part(jpeg, 0xDA);
-    return inserted(jpeg, sos.end - 16, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00});
+    return inserted(jpeg, offset_in_scan(jpeg, sos, sos.end - 16), {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00});
 }
 
 // A run of one bits where the arithmetic decoder reads a DC difference, so
@@ -187,8 +203,7 @@
          photo_progressive},
         {"cut between progressive scans", JWRN_JPEG_EOF, cut_before_last_scan(progressive), std::nullopt},
         {"cut before the last component's scan", JWRN_JPEG_EOF, cut_before_last_scan(scan_per_component), std::nullopt},
-        {"cut inside the last progressive scan", JWRN_JPEG_EOF, cut_at(progressive, progressive.size() - 40),
-         std::nullopt},
+        {"cut inside the last progressive scan", JWRN_JPEG_EOF, cut_in_last_scan(progressive), std::nullopt},
         {"end marker missing, arithmetic", JWRN_JPEG_EOF, without_end_marker(arithmetic), std::nullopt},
         {"unknown JFIF revision", JWRN_JFIF_MAJOR, unknown_jfif_revision(baseline), baseline},
         {"unknown Adobe transform", JWRN_ADOBE_XFORM, unknown_adobe_transform(baseline), baseline},
@@ -201,6 +216,51 @@
         {"bad arithmetic code", JWRN_ARITH_BAD_CODE, bad_arithmetic_code(arithmetic), std::nullopt},
         {"restart marker out of sequence", JWRN_MUST_RESYNC, missing_restart_markers(baseline), std::nullopt},
     };
+}
+
+// A file of one scan with this entropy-coded data: enough of a JPEG for the
+// edits above, not for a decoder.
+Bytes one_scan_file(const Bytes& data) {
+    const Bytes header = {0xFF, 0xD8, 0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0};
+    return inserted(inserted(header, header.size(), {0xFF, 0xD9}), header.size(), data);
+}
+
+// Whether a 0xFF byte stands before another one or at the end, as an edit
+// between it and its stuffed zero leaves it.
+bool holds_split_pair(const Bytes& jpeg) {
+    const auto both_ff = [](std::uint8_t a, std::uint8_t b) { return a == 0xFF && b == 0xFF; };
+    return jpeg.back() == 0xFF || std::adjacent_find(jpeg.begin(), jpeg.end(), both_ff) != jpeg.end();
+}
+
+// One byte before the stuffed pairs and none after them puts the middle of the
+// scan inside a pair; one after them does so sixteen bytes before its end.
+TEST(JpegWarningFixtures, EditsInsideAScanKeepItsStuffedBytesWhole) {
+    for (std::size_t before = 0; before < 2; ++before) {
+        for (std::size_t after = 0; after < 2; ++after) {
+            Bytes data(before, 0x11);
+            for (int pair = 0; pair < 12; ++pair) data.insert(data.end(), {0xFF, 0x00});
+            data.insert(data.end(), after, 0x22);
+            const Bytes jpeg = one_scan_file(data);
+            ASSERT_FALSE(holds_split_pair(jpeg));
+            EXPECT_FALSE(holds_split_pair(cut_in_scan(jpeg))) << before << " before, " << after << " after";
+            EXPECT_FALSE(holds_split_pair(marker_in_scan(jpeg))) << before << " before, " << after << " after";
+            EXPECT_FALSE(holds_split_pair(bad_huffman_code(jpeg))) << before << " before, " << after << " after";
+        }
+    }
+}
+
+TEST(JpegWarningFixtures, EditsLandInTheirScanHoweverShortItIs) {
+    const Bytes first = one_scan_file(Bytes(64, 0x11));
+    const Bytes last = one_scan_file(Bytes(8, 0x22));
+    const Bytes jpeg = inserted(without_end_marker(first), first.size() - 2, Bytes(last.begin() + 2, last.end()));
+    const std::vector<Part> parts = parts_of(jpeg);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(cut_in_last_scan(jpeg).size(), parts[1].data + 4);
+    EXPECT_EQ(cut_before_last_scan(jpeg).size(), parts[1].start);
+    // A scan that no marker follows holds every byte up to the end.
+    EXPECT_EQ(last_scan(without_end_marker(last)).end, last.size() - 2);
+    // Eight bytes of data have no place sixteen bytes before their end.
+    EXPECT_THROW(bad_huffman_code(last), std::runtime_error);
 }
 
 TEST(JpegWarnings, EveryRowHasAFixtureThatDrawsItsWarningAlone) {
